The archive search tests look almost only at the visible part of each list line. The file path that follows it is checked for one line in one test, so a list whose lines carry the wrong recordings' paths would still pass. One test merely counts the lines, and another compares two searches that could both be empty. Wherever an archive test expects particular recordings in the list, it should confirm both the shown text and the path of every line, in order. Each recording's data and expected text should also be stated together, not in separate places.

A list line has two parts. The first 80 columns are what the user reads: channel, start, end and size. From column 81 on comes the full path of the recording's file. ListDisplay returns only the first part, without its padding, so a check built on ListDisplay says nothing about which file a line stands for. Most of the archive checks are of exactly that kind.

The path is checked in one place only, at the end of SearchListsTheTickedChannelsInTheChosenOrdering. That check runs after the loop, so it sees the list of the last case, ordering 2, and it takes only the front line. The other four lines of that list are not checked for their paths, and neither is any line of the lists for orderings 0 and 3.

The gap matters most for sorting. A sort that moved the visible text but left the paths behind would present a perfectly ordered list in which a line leads to another recording's file. EachSortItemPicksItsOrderingAtTheNextSearch exists to show that four orderings give four different arrangements, yet it compares display text alone. That is the test where a mismatch between text and path would be most likely to show.

Two other checks are weaker than they look. SelectAllSearchesEveryChannelAndClearAllGetsTheNoChannelMessage expects a size of 5 and explains in its comment that the foreign-channel file is not among the five. The number alone does not prove this, because a list with that file present and one genuine recording missing also has five lines. SearchingTwiceGivesTheSameListAndClearEmptiesIt compares the second list with the first, and two empty lists satisfy that comparison too.

The cause is partly how the data is written down. The fixture states each recording's channel, moments and size in a call to Add, and the expected text stands further away as kLine14 and its siblings. A test that holds only kLine15a has no channel or start moment from which to name the file, so checking the path means spelling the recording out again, as the single existing path check does for the one of 14 March.

I therefore want one value per recording that holds its channel, begin, size, end and display text. I call it ArchivedRecording. The fixture creates the file from it, and a test names the same value when it says what the list must hold. The expected tables keep their shape, with kRec15a standing where kLine15a stands now, and the four local strings of the ordering test become values of the same kind.

I keep the display text as a literal and do not format it from the other members. A formatter in the test would repeat the program's own rules for two-digit years, zero padding and double spaces, and a shared misunderstanding would then pass unnoticed. The literal costs one line per recording, but it now stands directly beneath the numbers it describes, so a reader can compare the two at a glance.

The path is different, and I do compute it. It contains the temporary directory, which changes from run to run, so it cannot be a literal. PathOf joins DayDir and RecordingName just as Add does today, and Add uses PathOf to create the file. The expected path is then by construction the one where the file was written, and it still comes from the test's own helpers, not from the search.

The comparison goes into one fixture method, ExpectListed, which builds the expected texts and paths and compares each as a whole vector. Comparing vectors pins the count and the order as well as the contents. I keep texts and paths as two separate expectations, because a failure then tells whether the wrong recordings were listed or the right ones were tied to the wrong files. A line of 80 characters or fewer gives an empty path, so it fails the comparison instead of throwing from substr.

Take the search over 14 to 16 March with ordering 3, where the display texts must run 3000, 1000, 700, 500, 200. Suppose the first two lines had exchanged their paths. Today ListDisplay still equals the expected list, and the later path check looks only at the front line for ordering 2, so nothing fails. With ExpectListed, the first path must name the file of channel 1 begun on 15 March at 09:30:15 and the second the one begun at 08:00:00, so the paths comparison fails in that very case.

For the select-all test, suppose the foreign file of 99 bytes were listed and the 200-byte recording of 16 March were missing. The present size check sees 5 and passes. The new check expects the five recordings of kRecordings14To16 in start order, from the one of 700 bytes to the one of 200, and fails on both texts and paths. Start order is right there because RGSort stands at item 0 in a fresh window and this test does not change it.

The test with the impossible date needs some care. The search's contract says that its own line list may keep lines of the interrupted channel, whereas the list box is filled after each completed channel. ExpectListed therefore reads only the list box and does not compare LineList. The test still expects the three recordings of channel 1, now with their paths, and the comparison of LineList stays in the test that searches twice, where both searches complete.

Since the comparison now sits in a helper, a failure reports the helper's line and not the table row. Each loop therefore opens a SCOPED_TRACE with the same words that are streamed into the assertion today: the ordering, the item, the first ticked box with the start day, or the two time texts. The check that choosing a sort item re-sorts nothing by itself stays as it is, because it compares the list with its own earlier state.

No expectation about the program is relaxed. Every display comparison keeps its strings, the single path check is contained in the new one, and the exact list implies the count of five. The new path expectations rest on the layout that the existing path check already relies on, and that layout should hold equally for channels 2 and 3, since their base directories come from the same table. Beyond the cases themselves, only the comment that describes the expected display text has to move, to stand with the recordings.

@@ -135,6 +135,33 @@
     EXPECT_TRUE(window.Checked(L"ChBxAutoStart"));
 }
 
+// One recording of a test archive: what its file is made from, and the text its list line must
+// show. The text is written out rather than formatted, so it does not repeat the program's rules.
+struct ArchivedRecording {
+    int channel;
+    Moment begin;
+    unsigned size;
+    Moment end;
+    const wchar_t* display;
+};
+
+// Expected display text: channel, start date and time, end date and time, then size, each
+// separated by two spaces.
+const ArchivedRecording kRec14 = {1, {2010, 3, 14, 17, 0, 0}, 700, {2010, 3, 14, 17, 5, 0},
+                                  L"1  14.03.10 17:00:00  14.03.10 17:05:00  700"};
+const ArchivedRecording kRec15a = {1, {2010, 3, 15, 8, 0, 0}, 1000, {2010, 3, 15, 8, 10, 0},
+                                   L"1  15.03.10 08:00:00  15.03.10 08:10:00  1000"};
+const ArchivedRecording kRec15b = {1, {2010, 3, 15, 9, 30, 15}, 3000, {2010, 3, 15, 9, 41, 2},
+                                   L"1  15.03.10 09:30:15  15.03.10 09:41:02  3000"};
+const ArchivedRecording kRec15c = {3, {2010, 3, 15, 12, 0, 1}, 500, {2010, 3, 15, 12, 30, 0},
+                                   L"3  15.03.10 12:00:01  15.03.10 12:30:00  500"};
+const ArchivedRecording kRec16 = {3, {2010, 3, 16, 6, 0, 0}, 200, {2010, 3, 16, 6, 0, 40},
+                                  L"3  16.03.10 06:00:00  16.03.10 06:00:40  200"};
+
+// All of them in start order, which is the ordering a fresh window searches with.
+const std::vector<ArchivedRecording> kRecordings14To16 = {kRec14, kRec15a, kRec15b, kRec15c,
+                                                          kRec16};
+
 // A small archive of channels 1 and 3 over 14 to 16 March 2010.
 class ArchiveTest : public FrmVoiceTest {
 protected:
@@ -143,11 +170,8 @@
     ArchiveTest() {
         MakeDirectory(archive.Path() + L"\\ch1");
         MakeDirectory(archive.Path() + L"\\ch3");
-        Add(1, {2010, 3, 14, 17, 0, 0}, 700, {2010, 3, 14, 17, 5, 0});
-        Add(1, {2010, 3, 15, 8, 0, 0}, 1000, {2010, 3, 15, 8, 10, 0});
-        Add(1, {2010, 3, 15, 9, 30, 15}, 3000, {2010, 3, 15, 9, 41, 2});
-        Add(3, {2010, 3, 15, 12, 0, 1}, 500, {2010, 3, 15, 12, 30, 0});
-        Add(3, {2010, 3, 16, 6, 0, 0}, 200, {2010, 3, 16, 6, 0, 40});
+        for (const ArchivedRecording& recording : kRecordings14To16)
+            Add(recording);
         // Another channel's file in channel 1's day directory is not channel 1's.
         CreateRecording(DayDir(1, {2010, 3, 15}) + L"\\" + RecordingName({2010, 3, 15, 10}, 3), 99,
                         {2010, 3, 15, 10, 1, 0});
@@ -163,12 +187,34 @@
     std::wstring DayDir(int channel, const Moment& day) const {
         return Base(channel) + L"\\" + DayDirName(day);
     }
+    std::wstring PathOf(const ArchivedRecording& recording) const {
+        return DayDir(recording.channel, recording.begin) + L"\\" +
+               RecordingName(recording.begin, recording.channel);
+    }
     // The day directory may already exist from an earlier Add for the same day; CreateDirectoryW
     // then just fails and the recording is still written into it.
-    void Add(int channel, const Moment& begin, unsigned size, const Moment& end) {
-        const std::wstring dir = DayDir(channel, begin);
-        ::CreateDirectoryW(dir.c_str(), nullptr);
-        CreateRecording(dir + L"\\" + RecordingName(begin, channel), size, end);
+    void Add(const ArchivedRecording& recording) {
+        ::CreateDirectoryW(DayDir(recording.channel, recording.begin).c_str(), nullptr);
+        CreateRecording(PathOf(recording), recording.size, recording.end);
+    }
+    // The list box must hold exactly these recordings in this order, each line with the display
+    // text and the path of the same recording.
+    void ExpectListed(const WindowDriver& window,
+                      const std::vector<ArchivedRecording>& expected) const {
+        std::vector<std::wstring> display;
+        std::vector<std::wstring> paths;
+        for (const ArchivedRecording& recording : expected) {
+            display.push_back(recording.display);
+            paths.push_back(PathOf(recording));
+        }
+        EXPECT_EQ(window.ListDisplay(), display);
+
+        // The full path follows the display text from column 81 on, that is, from index 80. A
+        // line too short to hold one counts as having an empty path.
+        std::vector<std::wstring> listedPaths;
+        for (const std::wstring& line : window.ListLines())
+            listedPaths.push_back(line.size() > 80 ? line.substr(80) : std::wstring());
+        EXPECT_EQ(listedPaths, paths);
     }
     // Both pickers are set before the search button is pressed, so the search reads the new range;
     // fromDay and toDay are days of March 2010.
@@ -181,25 +227,17 @@
     TempDirectory archive;
 };
 
-// Expected display text: channel, start date and time, end date and time, then size, each
-// separated by two spaces.
-const std::wstring kLine14 = L"1  14.03.10 17:00:00  14.03.10 17:05:00  700";
-const std::wstring kLine15a = L"1  15.03.10 08:00:00  15.03.10 08:10:00  1000";
-const std::wstring kLine15b = L"1  15.03.10 09:30:15  15.03.10 09:41:02  3000";
-const std::wstring kLine15c = L"3  15.03.10 12:00:01  15.03.10 12:30:00  500";
-const std::wstring kLine16 = L"3  16.03.10 06:00:00  16.03.10 06:00:40  200";
-
 TEST_F(ArchiveTest, SearchListsTheTickedChannelsInTheChosenOrdering) {
     struct Case {
         int ordering;
-        std::vector<std::wstring> expected;
+        std::vector<ArchivedRecording> expected;
     };
     // With the sizes 700, 1000, 3000, 500 and 200, ordering 3 yields 3000, 1000, 700, 500, 200;
     // ordering 2 groups channel 1 before channel 3, which here matches start order.
     const Case cases[] = {
-        {0, {kLine14, kLine15a, kLine15b, kLine15c, kLine16}},
-        {3, {kLine15b, kLine15a, kLine14, kLine15c, kLine16}}, // largest first
-        {2, {kLine14, kLine15a, kLine15b, kLine15c, kLine16}},
+        {0, {kRec14, kRec15a, kRec15b, kRec15c, kRec16}},
+        {3, {kRec15b, kRec15a, kRec14, kRec15c, kRec16}}, // largest first
+        {2, {kRec14, kRec15a, kRec15b, kRec15c, kRec16}},
     };
     // A single window serves all cases: the ordering changes and the search runs again, so each
     // search must replace the list rather than extend it.
@@ -209,47 +247,47 @@
     for (const Case& c : cases) {
         window.ClickItem(L"RGSort", c.ordering);
         SearchRange(window, 14, 16);
-        EXPECT_EQ(window.ListDisplay(), c.expected) << "ordering " << c.ordering;
-    }
-    // The full path follows the display text from column 81 on.
-    const std::wstring first = window.ListLines().front();
-    // substr(80) starts at index 80, that is, the 81st character.
-    EXPECT_EQ(first.substr(80),
-              DayDir(1, {2010, 3, 14}) + L"\\" + RecordingName({2010, 3, 14, 17, 0, 0}, 1));
+        SCOPED_TRACE(::testing::Message() << "ordering " << c.ordering);
+        ExpectListed(window, c.expected);
+    }
     // The search returns to StartDir however deep it went.
     EXPECT_EQ(CurrentDirectory(), start.Path());
 }
 
 // Four recordings of 20 March 2010 that each ordering puts in another order.
+const ArchivedRecording kRec20a = {1, {2010, 3, 20, 8, 0, 0}, 100, {2010, 3, 20, 9, 0, 0},
+                                   L"1  20.03.10 08:00:00  20.03.10 09:00:00  100"};
+const ArchivedRecording kRec20b = {3, {2010, 3, 20, 7, 0, 0}, 300, {2010, 3, 20, 10, 0, 0},
+                                   L"3  20.03.10 07:00:00  20.03.10 10:00:00  300"};
+const ArchivedRecording kRec20c = {1, {2010, 3, 20, 9, 0, 0}, 200, {2010, 3, 20, 9, 30, 0},
+                                   L"1  20.03.10 09:00:00  20.03.10 09:30:00  200"};
+const ArchivedRecording kRec20d = {2, {2010, 3, 20, 6, 0, 0}, 50, {2010, 3, 20, 11, 0, 0},
+                                   L"2  20.03.10 06:00:00  20.03.10 11:00:00  50"};
+
+// The archive with those four added to it.
 class OrderingTest : public ArchiveTest {
 protected:
     OrderingTest() {
         // Channel 2 had no base directory, and Add creates only the day directory, so the base
         // must exist first.
         MakeDirectory(Base(2));
-        Add(1, {2010, 3, 20, 8, 0, 0}, 100, {2010, 3, 20, 9, 0, 0});
-        Add(3, {2010, 3, 20, 7, 0, 0}, 300, {2010, 3, 20, 10, 0, 0});
-        Add(1, {2010, 3, 20, 9, 0, 0}, 200, {2010, 3, 20, 9, 30, 0});
-        Add(2, {2010, 3, 20, 6, 0, 0}, 50, {2010, 3, 20, 11, 0, 0});
+        for (const ArchivedRecording& recording : {kRec20a, kRec20b, kRec20c, kRec20d})
+            Add(recording);
     }
 };
 
 TEST_F(OrderingTest, EachSortItemPicksItsOrderingAtTheNextSearch) {
-    const std::wstring a = L"1  20.03.10 08:00:00  20.03.10 09:00:00  100";
-    const std::wstring b = L"3  20.03.10 07:00:00  20.03.10 10:00:00  300";
-    const std::wstring c = L"1  20.03.10 09:00:00  20.03.10 09:30:00  200";
-    const std::wstring d = L"2  20.03.10 06:00:00  20.03.10 11:00:00  50";
     struct Case {
         int item;
-        std::vector<std::wstring> expected;
+        std::vector<ArchivedRecording> expected;
     };
     // Traced with the four recordings: by size 300, 200, 100, 50; by end 09:00, 09:30, 10:00,
     // 11:00; by start 06:00, 07:00, 08:00, 09:00; by channel 1, 1, 2, 3.
     const Case cases[] = {
-        {3, {b, c, a, d}}, // size, largest first
-        {1, {a, c, b, d}}, // end
-        {0, {d, b, a, c}}, // start
-        {2, {a, c, d, b}}, // channel, then start
+        {3, {kRec20b, kRec20c, kRec20a, kRec20d}}, // size, largest first
+        {1, {kRec20a, kRec20c, kRec20b, kRec20d}}, // end
+        {0, {kRec20d, kRec20b, kRec20a, kRec20c}}, // start
+        {2, {kRec20a, kRec20c, kRec20d, kRec20b}}, // channel, then start
     };
     WindowDriver window(start.Path());
     window.Click(L"BtnCaseAll");
@@ -262,7 +300,8 @@
         // Day 20 to 20 leaves out the archive's other recordings, so only the four of this fixture
         // are listed.
         SearchRange(window, 20, 20);
-        EXPECT_EQ(window.ListDisplay(), c.expected) << "item " << c.item;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        ExpectListed(window, c.expected);
     }
 }
 
@@ -270,11 +309,11 @@
     struct Case {
         std::vector<const wchar_t*> ticked;
         int from, to;
-        std::vector<std::wstring> expected;
+        std::vector<ArchivedRecording> expected;
     };
     const Case cases[] = {
-        {{L"ChBx1"}, 15, 15, {kLine15a, kLine15b}},
-        {{L"ChBx3"}, 15, 16, {kLine15c, kLine16}},
+        {{L"ChBx1"}, 15, 15, {kRec15a, kRec15b}},
+        {{L"ChBx3"}, 15, 16, {kRec15c, kRec16}},
         {{L"ChBx1", L"ChBx3"}, 16, 14, {}}, // from after to: nothing
         {{L"ChBx2"}, 14, 16, {}},           // a channel without recordings
     };
@@ -285,7 +324,8 @@
         for (const wchar_t* box : c.ticked)
             window.Click(box);
         SearchRange(window, c.from, c.to);
-        EXPECT_EQ(window.ListDisplay(), c.expected) << c.ticked.front() << " " << c.from;
+        SCOPED_TRACE(::testing::Message() << c.ticked.front() << " " << c.from);
+        ExpectListed(window, c.expected);
     }
 }
 
@@ -293,9 +333,9 @@
     WindowDriver window(start.Path());
     window.Click(L"BtnCaseAll");
     SearchRange(window, 14, 16);
-    // With every channel ticked, all five archive recordings in the range are found, and the
-    // foreign-channel file is not among them.
-    EXPECT_EQ(window.ListDisplay().size(), 5u);
+    // With every channel ticked, exactly the five archive recordings in the range are found, so
+    // the foreign-channel file is not among them.
+    ExpectListed(window, kRecordings14To16);
 
     // The catcher is set up only after the first search; exactly one box is expected, the one from
     // the search with no channel ticked.
@@ -313,6 +353,8 @@
     WindowDriver window(start.Path());
     window.Click(L"BtnCaseAll");
     SearchRange(window, 14, 16);
+    // Checked against the archive first, because two empty lists would be the same as well.
+    ExpectListed(window, kRecordings14To16);
     const auto first = window.ListLines();
     // Searching again without clearing must give the same lines, so the search replaces the list;
     // LineList holds the same lines as the list box.
@@ -331,18 +373,18 @@
         bool fromOn, toOn;
         const wchar_t* from;
         const wchar_t* to;
-        std::vector<std::wstring> expected;
+        std::vector<ArchivedRecording> expected;
     };
     // The expectations match a recording being kept when its start time of day lies within the
     // switched-on bounds, both inclusive: 12:00:01 as the upper bound admits the 12:00:01 start,
     // and 22:00 to 06:00 does not wrap past midnight.
     const Case cases[] = {
-        {true, true, L"08:00:00", L"12:00:00", {kLine15a, kLine15b}},
-        {true, true, L"08:00:00", L"12:00:01", {kLine15a, kLine15b, kLine15c}},
-        {false, true, L"23:00:00", L"09:00:00", {kLine15a, kLine16}},
-        {true, false, L"12:00:00", L"00:00:00", {kLine14, kLine15c}},
+        {true, true, L"08:00:00", L"12:00:00", {kRec15a, kRec15b}},
+        {true, true, L"08:00:00", L"12:00:01", {kRec15a, kRec15b, kRec15c}},
+        {false, true, L"23:00:00", L"09:00:00", {kRec15a, kRec16}},
+        {true, false, L"12:00:00", L"00:00:00", {kRec14, kRec15c}},
         {true, true, L"22:00:00", L"06:00:00", {}},
-        {false, false, L"22:00:00", L"06:00:00", {kLine14, kLine15a, kLine15b, kLine15c, kLine16}},
+        {false, false, L"22:00:00", L"06:00:00", {kRec14, kRec15a, kRec15b, kRec15c, kRec16}},
     };
     for (const Case& c : cases) {
         WindowDriver window(start.Path());
@@ -359,7 +401,8 @@
         if (!c.toOn)
             window.Click(L"BtnOnOff1");
         SearchRange(window, 14, 16);
-        EXPECT_EQ(window.ListDisplay(), c.expected) << c.from << " " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.to);
+        ExpectListed(window, c.expected);
     }
 }
 
@@ -375,7 +418,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, L"Invalid argument to date encode.");
     // Channel 1 comes before channel 3, so its three lines in the range remain, and none of
     // channel 3's lines appear.
-    EXPECT_EQ(window.ListDisplay(), (std::vector<std::wstring>{kLine14, kLine15a, kLine15b}));
+    ExpectListed(window, {kRec14, kRec15a, kRec15b});
 }
 
 TEST_F(FrmVoiceTest, TimeSwitchTogglesFieldArrowsAndCaption) {
